The end-to-end meeting test is one long case, so a failure in the meeting chat also stops the raised hand, the screen sharing and the leaving from being tried, and the report names just that one case. Make each stage inside the meeting report for itself and still run when an earlier stage fails, as long as Ada and Bo are in the meeting. Close three gaps too: Bo should be seen to receive Ada's camera, a raised hand should also come down again, and Ada's shared screen should be gone from Bo's meeting once she leaves.

`fromVideoCallToLeaving` holds the whole meeting in one slot, inside one lambda given to `test::failOnException`. The chat, the hand, the sharing and the leaving are only paragraphs of that lambda, separated by comments. A `QVERIFY` that fails in there returns from the lambda, so everything below it is never reached.

The chat shows what that costs. Suppose `awaitShown` finds no `chat-composer-editor` within its 20000 ms. Today `QVERIFY2` reports "the meeting chat shows no composer" and the case is over: the hand button is not pressed, no screen is shared and Ada never leaves. The report has one failed case called `fromVideoCallToLeaving`, and it says nothing about three features that do not depend on the composer.

With separate slots, the same missing composer fails `writingInTheMeetingChat` alone. Qt Test then goes on to `raisingAndLoweringTheHand`, `sharingTheScreen` and `leavingTheMeeting`, and each of them gives its own verdict. The name of the failed slot already tells which part of the meeting is broken.

I keep one meeting for all the slots and do not build a fresh one for each. The stages form a story: Ada leaves while she is still sharing, and that is worth keeping. Joining also has waits of up to 30000 ms for the connection and the pictures, so repeating it for every stage would make the test slower without exercising anything new. Qt Test runs private slots in the order of their declaration, which is the order the stages have now.

The price of a shared meeting is that the later slots depend on the first one, and this dependency should be explicit. I put it in one helper, `inTheMeeting`, which waits up to 10000 ms until both Ada's and Bo's holders are `connected`, then hands Ada's `MeetingCubit` to the step. If that does not happen, the step fails with "Ada and Bo are not in the meeting together", which points back to the joining case and not at some missing button.

The helper asks `meetingOfTheWindow()` for the holder each time, so I do not have to store a pointer in the class. That function already answers `nullptr` when no page is found, and `m_bo` is empty until Bo has been made, so the condition tests each of them before it reads that one's state. A stored raw pointer could outlive the page that owns the holder once Ada has left.

I prefer a failure over `QSKIP` when the meeting is missing. A skip reads as "this machine cannot do it", which is not the case here. The drawback is that a broken join now produces five failed cases, four of them with the same message. I accept that, because the first one still carries the real reason.

Separating the stages does not isolate them completely. A sharing step that fails while the picker is open may leave the picker over the toolbar, and the leaving step could then fail as well. That is still no worse than now, when the leaving would not run at all. Equally, a later slot started alone from the command line fails after its 10000 ms wait, so the comment at the top of the file has to say that the cases belong to one run.

The first gap is in the joining part. Before the `meeting` screenshot, the test waits for Bo's pictures at Ada's side, and then only for each to list the other through `hasParticipant`. Being on the list says nothing about pictures. If Ada's camera sent none at all, the present checks at this point would pass.

I therefore add the opposite direction with the existing `receives` helper, applied to `m_bo->cubit` and `u-ada`, with the same 30000 ms and a message built from `receivedSummary`. Just before it I wait for `ada->state().cameraOn`. The two checks separate two faults: the camera choice from the pre-join page did not reach the meeting, or it did and the pictures do not arrive at Bo.

The second gap is the hand. The button is pressed once, and the test checks that it is raised at the call service and in `state().handRaised`. Nobody presses it again. If the second press did nothing, so that `raiseHand` stayed `true`, the present test would pass; the new one fails once 10000 ms have gone by without the value turning `false`. The holder has `toggleHand`, and the toolbar button probably calls it, so a second click on the same button is the natural way down.

The existing `handUp` lambda cannot simply be negated for this. It returns `false` when the hand is down, but also when there is no running call for the conversation or when Ada is not in it. `!handUp()` would thus be satisfied by a lost call. I replace it with `recordedHand`, which returns `std::optional<bool>`: `true` for a raised hand, `false` for a lowered one, and `std::nullopt` when there is no record of Ada. Comparing with `false` then succeeds only if the service still has her in the call with her hand down.

The third gap is at the end. Ada leaves while sharing, but the last check looks only at `remoteStreams()`, which holds the cameras. A frozen screen left in `remoteScreens()` would go unnoticed. I add the same wait of 20000 ms for that map, since `MeetingCubit` keeps the two apart. If the sharing step has failed earlier, this check has little to prove, but it does no harm.

All the present checks stay, with their timeouts and messages, apart from the raised hand, which is now asked through `recordedHand() == true` and means the same. The helper needs `std::function` and the lambda needs `std::optional`; `meeting_cubit.h` already uses both in its own declarations, so no include is missing. The one visible loss is the slot name `fromVideoCallToLeaving`: if some script selects the case by that name, it has to be adapted, and that still has to be checked.

@@ -1,9 +1,11 @@
 // A meeting as a member lives it, end to end: in the application's own window over the stand-in,
 // Ada presses Video call in her conversation with Bo, turns her camera on in the pre-join page,
 // joins, and meets Bo on the real gateway of the lab, where he publishes test pictures. She
-// writes in the meeting chat, raises her hand, shares her (virtual) screen and leaves. Ada's
+// writes in the meeting chat, raises and lowers her hand, shares her (virtual) screen and leaves. Ada's
 // media is the application's own (the media module, with a test camera and microphone plugged
 // in); her screen is an X display of the test's own.
+// The cases are the stages of one meeting, in the order they are declared: the first one joins
+// it, and the others need it, so they cannot run alone.
 #include "../app/virtual_display.h"
 #include "app/di/app_dependencies.h"
 #include "app/di/app_scope.h"
@@ -171,6 +173,26 @@
         return page ? page->property("cubit").value<MeetingCubit *>() : nullptr;
     }
 
+    // Runs one stage of the meeting Ada and Bo are in, with her holder. It runs whether or not
+    // the stages before it passed; when the two are not in the meeting, it fails saying so.
+    void inTheMeeting(const std::function<void(MeetingCubit *ada)> &stage)
+    {
+        test::failOnException([&] {
+            const auto connected = [](MeetingCubit *cubit) {
+                return cubit && cubit->state().connection == MeetingConnection::connected;
+            };
+            MeetingCubit *ada = nullptr;
+            const bool together = QTest::qWaitFor(
+                [&] {
+                    ada = meetingOfTheWindow();
+                    return connected(ada) && m_bo && connected(m_bo->cubit.get());
+                },
+                10000);
+            QVERIFY2(together, "Ada and Bo are not in the meeting together");
+            stage(ada);
+        });
+    }
+
     std::unique_ptr<Colleague> colleagueBo()
     {
         auto bo = std::make_unique<Colleague>();
@@ -263,7 +285,7 @@
         m_lab.stop();
     }
 
-    void fromVideoCallToLeaving()
+    void joiningFromVideoCall()
     {
         test::failOnException([&] {
             // The conversation's Video call opens the pre-join page in the window.
@@ -292,8 +314,17 @@
                 ("Ada does not see Bo: " + receivedSummary(*ada)).constData());
             QTRY_VERIFY_WITH_TIMEOUT(ada->state().hasParticipant(u"u-bo"_s), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(m_bo->cubit->state().hasParticipant(u"u-ada"_s), 10000);
+            // The camera she turned on before joining is on in the meeting, and Bo gets its pictures.
+            QTRY_VERIFY_WITH_TIMEOUT(ada->state().cameraOn, 10000);
+            QVERIFY2(QTest::qWaitFor([&] { return receives(*m_bo->cubit, u"u-ada"_s); }, 30000),
+                ("Bo does not see Ada: " + receivedSummary(*m_bo->cubit)).constData());
             screenshot(u"meeting"_s);
-
+        });
+    }
+
+    void writingInTheMeetingChat()
+    {
+        inTheMeeting([&](MeetingCubit *) {
             // The meeting chat is the conversation's own: what Ada writes there reaches it.
             QVERIFY(click(awaitShown(u"meeting-toolbar-chat"_s)));
             QQuickItem *editor = awaitShown(u"chat-composer-editor"_s, 20000);
@@ -312,21 +343,38 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(written(), 10000);
             screenshot(u"chat"_s);
-
-            // A raised hand reaches the call service.
-            QVERIFY(click(awaitShown(u"meeting-toolbar-hand"_s)));
-            const auto handUp = [&] {
+        });
+    }
+
+    void raisingAndLoweringTheHand()
+    {
+        inTheMeeting([&](MeetingCubit *ada) {
+            // Ada's hand as the call service has it; nothing when she is not in a running call.
+            const auto recordedHand = [&]() -> std::optional<bool> {
                 for (auto &[id, call] : m_calls->calls) {
                     if (call.channelId == kConversation && call.running()) {
                         const standin::CallParticipant *me = call.participant(u"u-ada"_s);
-                        return me && me->raiseHand;
+                        return me ? std::optional<bool>(me->raiseHand) : std::nullopt;
                     }
                 }
-                return false;
+                return std::nullopt;
             };
-            QTRY_VERIFY_WITH_TIMEOUT(handUp(), 10000);
+
+            // A raised hand reaches the call service.
+            QVERIFY(click(awaitShown(u"meeting-toolbar-hand"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(recordedHand() == true, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(ada->state().handRaised, 10000);
 
+            // The same button lowers it again, there as well.
+            QVERIFY(click(awaitShown(u"meeting-toolbar-hand"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(recordedHand() == false, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!ada->state().handRaised, 10000);
+        });
+    }
+
+    void sharingTheScreen()
+    {
+        inTheMeeting([&](MeetingCubit *ada) {
             // Sharing the screen: picked in the picker, received by Bo as a screen.
             QVERIFY(click(awaitShown(u"meeting-toolbar-share"_s)));
             QQuickItem *screen = awaitShown(u"screen-source-screen:0"_s, 20000);
@@ -340,12 +388,19 @@
                     && m_bo->cubit->state().participant(u"u-ada"_s)->screenSharing,
                 10000);
             screenshot(u"sharing"_s);
-
-            // Leaving: Ada is back in the conversation, and gone from Bo's meeting.
+        });
+    }
+
+    void leavingTheMeeting()
+    {
+        inTheMeeting([&](MeetingCubit *) {
+            // Leaving: Ada is back in the conversation, and gone from Bo's meeting with her camera
+            // and the screen she was still sharing.
             QVERIFY(click(awaitShown(u"meeting-leave"_s)));
             QTRY_COMPARE_WITH_TIMEOUT(m_shell.root->router().location(), u"/chat/"_s + kConversation, 15000);
             QTRY_VERIFY_WITH_TIMEOUT(!m_bo->cubit->state().hasParticipant(u"u-ada"_s), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!m_bo->cubit->remoteStreams().contains(u"u-ada"_s), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_bo->cubit->remoteScreens().contains(u"u-ada"_s), 20000);
         });
     }
 };
